When the reference comparison tallies its files, the result for each one is scattered: a boolean is added to an integer, and the files that differ are never counted, only derived by subtracting through a cast. Make the three possible results of a file explicit and count each of them directly, so the summary is easy to trust. The printed text, the allowed difference and the failures stay as they are.

Each pair of runs has one of three results: the runs are the same, they differ only in the rest test's place, or they differ in some other way. The present code names all three only in the text of the closing printf. The loop in compare first asks differs_only_in_the_rest_test_place and leaves early with continue. It then writes equal += same(runs[i]), which relies on a bool converting to 0 or 1. The third result has no counter at all, because it only appears in the last argument of the closing printf, as files.size() minus the sum of the other two counters, cast to std::size_t.

That last number is the one a reader cares about most, and it is the hardest to check. To see that it means "differs in some other way", I have to confirm that the two counters never overlap and that the loop visits as many entries as files holds. The loop runs to runs.size(), while the subtraction starts from files.size(). These two sizes are equal as long as run_both returns one pair per file, which its description says it does.

I want a small scoped enum with one value per result, and one function that decides which value a RunPair gets. The loop then switches on that value and increments one of three int counters. Only replacing equal += same(runs[i]) with an if would remove the implicit conversion, but it would leave the subtraction in place. Putting the decision in one function also fixes the order of the two questions in a single spot: the allowed difference is tested first, as it is now. I leave out a default label, so that a compiler with switch warnings enabled can point out a value that the loop does not handle.

Take three files: one whose runs agree in every field, one whose overflow is reported at 0013:0002 here and at 0000:0000 in the reference, and one whose res bytes differ. Today equal ends at 1, rest_test_place at 1, and the last figure is 3 - 2 = 1. With a counter per result, the third file increments other to 1 itself, and the printed line is identical. If all three files agree, the figures are 3, 0 and 0 both ways. The format specifier for the last figure has to change from %zu to %d, because that argument becomes an int.

The checks must not get weaker. A file with the allowed difference is still listed and skips expect_same, so continue stays in that case. The other two results both leave the switch with break and reach expect_same, including the result that already counts as the same, because expect_same is what makes the test fail and the counters only feed the summary. No new test is needed, since the existing tests that call compare exercise this loop whenever a reference binary is set. What deserves a check by eye is that the three counts add up to the number of files compared.

@@ -62,11 +62,21 @@
            && both.run.errors.empty() && both.reference.errors.empty();
 }
 
-bool same(const RunPair& both)
+// How the two runs of one file compare.
+enum class Comparison {
+    same,             // the same bytes, console and exit status
+    rest_test_place,  // the one allowed difference
+    other,            // any other difference: a failure
+};
+
+Comparison comparison_of(const RunPair& both)
 {
-    return both.run.status == both.reference.status && both.run.console == both.reference.console
-           && both.run.res_kind == both.reference.res_kind && both.run.res == both.reference.res
-           && both.run.errors.empty() && both.reference.errors.empty();
+    if (differs_only_in_the_rest_test_place(both))
+        return Comparison::rest_test_place;
+    const bool same = both.run.status == both.reference.status && both.run.console == both.reference.console
+                      && both.run.res_kind == both.reference.res_kind && both.run.res == both.reference.res
+                      && both.run.errors.empty() && both.reference.errors.empty();
+    return same ? Comparison::same : Comparison::other;
 }
 
 // Runs every file with this build's cellsim and with the reference, and
@@ -78,19 +88,25 @@
     for (const NamedFile& f : files)
         texts.push_back(f.bytes);
     const std::vector<RunPair> runs = run_both(texts, fast_binary, reference_binary());
-    int equal = 0, rest_test_place = 0;
+    int equal = 0, rest_test_place = 0, other = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (differs_only_in_the_rest_test_place(runs[i])) {
+        switch (comparison_of(runs[i])) {
+        case Comparison::rest_test_place:
             ++rest_test_place;
             std::printf("%s: %s: overflow in the rest test, 0013:0002 here and 0000:0000 in the reference\n", set,
                         files[i].name.c_str());
-            continue;
+            continue;  // listed, not failed
+        case Comparison::same:
+            ++equal;
+            break;
+        case Comparison::other:
+            ++other;
+            break;
         }
-        equal += same(runs[i]);
         expect_same(runs[i], files[i].name + ":\n" + files[i].bytes);
     }
-    std::printf("%s: %zu files compared, %d the same, %d differing only in the rest test's place, %zu other\n", set,
-                files.size(), equal, rest_test_place, files.size() - static_cast<std::size_t>(equal + rest_test_place));
+    std::printf("%s: %zu files compared, %d the same, %d differing only in the rest test's place, %d other\n", set,
+                files.size(), equal, rest_test_place, other);
 }
 
 TEST_F(ReferenceBinary, GoldenCasesAndExamplesRunAlike)
